A Material checkbox whose "borderSide" names only some states loses its outline in the others. With an entry for "hovered" alone, an unselected box has an outline under the pointer and none once the pointer leaves, so nothing shows where the checkbox is.

In states that "borderSide" has no entry for, the box should keep the outline it has without the property: the normal one while unselected, none while selected. Sides that are given must apply as they do today, including a width of 0 that hides the outline on purpose and the existing limits on the width.

The fault is in how `materialLook` takes over the result of `parseMaterialStateBorderSide`. By the time it looks at "borderSide", the look already has a sensible outline: the disabled colour, the error colour or `OnSurfaceVariant`, and transparent when the box is selected. The block then overwrites colour and width whenever `sides->resolve(states)` returns a value. The surrounding comment says a selected box has no outline unless a border side resolves for its states, so the intent is clearly that a state without an entry resolves to nothing.

That is not what the decoder delivers. Its declaration says that states without an entry resolve to the empty side, and `resolve` falls back to `defaultValue` after trying the current states and the catch-all. So the inner condition succeeds even when the map says nothing about the current states, and the empty side, black with a width of 0, replaces the outline. An unselected Material box is normally just an outline, so it disappears.

Take "borderSide" as {"hovered": {"c": "red", "w": 3}} on an enabled, unselected box without an error. While it is hovered, the present code gives a red outline of width 3, which is right. When it is not hovered, `resolve` returns the empty side, so `outline` becomes 0xFF000000 and `outlineWidth` becomes 0. With the new code the unhovered box keeps `OnSurfaceVariant` and width 2, and the hovered box still gets red and 3.

I want to drop the decoder's filler before resolving. The decoded map is a local value, so I can reset its `defaultValue` when it equals `BorderSide::none()`, and `resolve` then returns nullopt for states nobody described. The obvious alternative is to resolve first and skip the result when `isNone()` is true. That would be wrong, because `isNone()` is also true for any side of width 0, and an author may write {"w": 0} precisely to hide the outline. Changing the decoder is no better: its contract is documented, and other controls probably rely on it.

I compare with the exact empty side instead of clearing the default unconditionally. "borderSide" may also be one plain side meant for every state, and whether the decoder keeps that under the catch-all key or in `defaultValue` still has to be checked. The comparison is safe in either case for a side with a real width, since it differs from the empty side and survives. A plain side of width 0 should survive too, because a `BorderSide` is `Solid` by default while the empty side has style `None`.

The lookup, the filler and the width rule belong together, so I put them in a small helper, `outlineSide`, which returns either a side ready to draw or nullopt. `materialLook` then only copies colour and width when there is one. The fallback of 2 for a non-finite width is the same number as the default in `CheckboxLook`, so both now use one constant, and the upper limit of 8 gets a name as well. The rule itself does not change: a width of 12 still gives 8, and a negative width still gives 0.

Selected boxes change slightly in the values written, though not in what should be seen. With the "hovered" map above, a selected box that is not hovered gets black at width 0 today. It will get the transparent outline at width 2, which is exactly what a selected box gets without the property. An entry whose text decodes to nothing already leaves the default outline alone, and it continues to do so, because `resolve` returns that nullopt before it reaches the default.

A test should set the "hovered" map and check outline colour and width on an unselected box both with and without hover, then on a selected box without hover. It should also pin the cases that must not move: a catch-all entry of width 0 still hides the outline, a single side applies in every state, and a width of 12 is still drawn as 8. The first group fails on the present code for the unhovered boxes, while the second guards against dropping too much.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/decode/border.h"
 #include "core/decode/color_decoder.h"
@@ -39,10 +40,30 @@
   return *value ? Qt::Checked : Qt::Unchecked;
 }
 
+// The outline width a box has by default, and the widest one "borderSide" can ask for.
+constexpr double kOwnOutlineWidth = 2, kMaxOutlineWidth = 8;
+
 struct CheckboxLook {
   Color fill, outline, check, overlay;
-  double outlineWidth = 2;
+  double outlineWidth = kOwnOutlineWidth;
 };
+
+// The side "borderSide" gives for `states`, with a width that can be drawn; nullopt when the
+// property is absent or has no entry for these states, so that the look keeps its own outline.
+std::optional<BorderSide> outlineSide(const Control& c, const ColorScheme& scheme, WidgetStates states) {
+  auto sides = parseMaterialStateBorderSide(&scheme, c);
+  if (!sides) return std::nullopt;
+  // The decoder fills states without an entry with the empty side, which would erase the outline
+  // of an unselected box. Only that filler is dropped: a given side of width 0 still hides the
+  // outline.
+  if (sides->defaultValue == BorderSide::none()) sides->defaultValue.reset();
+  std::optional<BorderSide> side = sides->resolve(states);
+  // A non-finite width falls back to the default and others are held to 0–8, so a width of 12
+  // draws as 8.
+  if (side)
+    side->width = std::isfinite(side->width) ? std::clamp(side->width, 0.0, kMaxOutlineWidth) : kOwnOutlineWidth;
+  return side;
+}
 
 // Material 3: a filled box while selected, an outline otherwise; the error colours with "isError".
 CheckboxLook materialLook(const Control& c, const Theme& theme, WidgetStates states) {
@@ -61,13 +82,10 @@
   look.outline = disabled ? disabledColor : error ? s.color(ColorRole::Error) : s.color(ColorRole::OnSurfaceVariant);
   // A selected box has no outline unless a border side below resolves for its states.
   if (selected) look.outline = transparent;
-  if (const auto sides = parseMaterialStateBorderSide(&s, c))
-    if (const auto side = sides->resolve(states)) {
-      look.outline = side->color;
-      // A non-finite width falls back to 2 and others are held to 0–8, so a width of 12 draws as
-      // 8.
-      look.outlineWidth = std::isfinite(side->width) ? std::clamp(side->width, 0.0, 8.0) : 2.0;
-    }
+  if (const auto side = outlineSide(c, s, states)) {
+    look.outline = side->color;
+    look.outlineWidth = side->width;
+  }
   look.check = attrColor(c, "checkColor", &s)
                    .value_or(disabled ? s.color(ColorRole::Surface) : error ? s.color(ColorRole::OnError) : s.color(ColorRole::OnPrimary));
   look.overlay = error ? s.color(ColorRole::Error) : selectionOverlay(c, theme, states, accent);
